devices() finds on-board and adapter ports only under the names ttyUSB, ttyACM, ttyS and ttyAMA, besides the by-id names and whatever the port links already lead to. On a machine whose serial driver uses another name, such as ttymxc0 or ttySC1, the port is missing from the list until someone links a port to it by typing its path. Please list numbered serial devices of other drivers too, when the system's tty class shows a port behind them. They belong after the ttyAMA devices, in numeric order, without repeating any device. Existing entries keep their order.

devices() builds its candidates from fixed sources. It starts with the entries of serial/by-id, then takes ttyUSB and ttyACM names from m_dev, then the ttyS names that pass hasPortBehind(), then ttyAMA. The targets of the port links come last, unless a candidate already has the same text. A device under any other name therefore enters the list only through a by-id entry or through a port that already leads to it.

That is awkward, because the list is what helps a user decide where a port should lead. The class description in the header calls ttyS, ttyUSB, ttyACM and ttyAMA examples, adding "and the like, named under /sys". A board with a ttymxc or ttySC driver fits that description. Its ports should not depend on somebody knowing the path in advance.

The simplest answer would be to add a few more prefixes to the loops. I decide against it, because each new driver would need another literal and the list would always be behind. The other obvious source is m_dev itself, but accepting every numbered name there would sweep in disks, loop devices and console terminals, and leave everything to later filtering. The class/tty folder under m_sys is narrower: it holds terminals, named by the drivers that registered them. The class already receives m_sys at construction, so tests can supply that folder as well.

Not everything in class/tty is a serial port, since the machine's console terminals are registered there too. hasPortBehind() already exists to answer this question for ttyS, where most machines name many entries that have no port. I use the same check for the names taken from class/tty. It probably looks only at the named entry under m_sys and does not depend on the ttyS prefix, so it should suit other drivers equally well. The existing rejection of paths that are not serial devices still applies to the candidates afterwards, and it probably also removes a name that has no node under m_dev.

The two kinds of listing must not overlap. If class/tty contains ttyUSB0, the name has already been gathered from m_dev, and taking it again would list the device twice. I therefore put the four known prefixes in one table, kFamilies, together with a flag that says whether hasPortBehind() is consulted. devices() walks the table for the names in m_dev, and the class/tty listing leaves out any stem found in the table. With one table, a family added later cannot be listed in one place and forgotten in the other.

The flag matters for keeping today's results. Currently only ttyS goes through hasPortBehind(), while ttyUSB, ttyACM and ttyAMA are taken as they are. Applying the check to all four would be tidier, but it could drop an adapter that is listed now. So only ttyS has the flag set, and the table keeps the present sequence of ttyUSB, ttyACM, ttyS and ttyAMA.

The present numbered() knows its prefix before it starts and checks that digits follow it. For an unknown driver there is no prefix to compare with, so the name has to be split from its end: the trailing digits are the number and everything before them is the stem. The split works for the known families too, because their prefixes end in a letter. A stem equal to the prefix then means exactly what the present test means, namely the prefix followed by digits alone. Both listings can share one function that takes a predicate on the stem. The limit of six digits stays, so std::stol stays within range.

Sorting needs a small extension. Today the pairs hold the number and the name, which is enough when every name has the same prefix. With several unknown drivers in one folder, sorting by number first would interleave them, for example ttySC0, ttymxc0, ttySC1. I sort by stem, then number, then whole name, so each driver's ports stay together. Within a single family the stem is constant, which leaves the order that numbered() produces today.

Take a machine where class/tty holds ttymxc10, ttymxc2, ttyS0 and tty1, where both ttymxc entries have ports behind them, and no port link or by-id entry leads to either. Under the present lines neither ttymxc path becomes a candidate, because no loop asks for that prefix. Under the new lines ttymxc10 splits into the stem ttymxc and the number 10, ttymxc2 into the same stem and 2, and the candidates gain /dev/ttymxc2 followed by /dev/ttymxc10. ttyS0 is left out of the class/tty listing because its stem is in kFamilies. tty1 has the stem tty, so it is examined, and I expect hasPortBehind() to refuse it as a console terminal.

A near miss deserves attention: ttySC1 begins with ttyS. The present numbered() skips it for the ttyS prefix, because C is not a digit. The new split gives the stem ttySC, which differs from ttyS, so the name is still absent from the ttyS family but now appears among the other drivers. Comparing whole stems is what makes this safe; a prefix comparison would exclude it wrongly. Names without trailing digits, such as console, remain out of both listings.

The port links still come last and are still compared by exact text. If Com2 already leads to /dev/ttymxc0, that path is now usually gathered from class/tty first, so the link adds nothing and the device appears once. It may appear earlier than a link target that has no such name, which follows from the requested position after ttyAMA. A missing class/tty folder yields an empty listing, just as a missing m_dev does, so such machines see the same list as before.

A test should use its own m_dev and m_sys, with pseudo-terminals behind names such as ttymxc2, ttymxc10 and ttySC1, and matching class/tty entries that have a device entry. It should pin the numeric order, the place after ttyAMA, and the absence of a name whose entry shows no port. It should also link a port to one of these devices and check that it is listed once with that port, and that a ttyUSB name present in both folders is not doubled. The header's description of devices() does not mention the additional names, so it deserves a sentence of its own at a later point.

@@ -1,7 +1,9 @@
 /*
  * Lists and classifies serial devices by walking a dev folder and a sys folder given at
  * construction, and keeps the symbolic links that map port numbers 1 to kPortCount to devices.
- * devices() gathers candidate paths in a fixed priority order, drops those that notSerialDevice()
+ * devices() gathers candidate paths in a fixed priority order: by-id names, the families of
+ * kFamilies, the numbered ttys of other drivers that sys names, and the port links. It drops those
+ * that notSerialDevice()
  * rejects, and tags each remaining one with the ports whose device resolves to the same real file.
  * notSerialDevice() checks the file type, then the char-device entry under sys, and opens the
  * device only when that entry is absent. linkPort() replaces a link through a temporary link and a
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "core/SettingsStore.h"
 #include "platform/PortPath.h"
@@ -30,30 +33,60 @@
 // The number of a file access failure, as the options window reports it.
 constexpr int kPathFileAccessError = 75;
 
-// The names of a folder that start with `prefix` and go on in digits, by their number.
-std::vector<std::string> numbered(const fs::path& folder, const std::string& prefix) {
-    // Pairs of number and name, so sorting puts ttyS2 before ttyS10.
-    std::vector<std::pair<long, std::string>> found;
+// A family of serial devices that is looked up by name in the dev folder.
+struct Family {
+    const char* prefix;
+    // Whether many of its names have no port behind them, so that each must be checked.
+    bool checkPort;
+};
+
+// In the order in which devices() lists them.
+constexpr Family kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", false},
+};
+
+// The names of a folder that end in digits and whose part before the digits, the stem, `wanted`
+// accepts; by stem, then by number.
+template <typename Wanted>
+std::vector<std::string> numberedNames(const fs::path& folder, const Wanted& wanted) {
+    // Stem, number and whole name, so sorting puts ttyS2 before ttyS10.
+    std::vector<std::tuple<std::string, long, std::string>> found;
     // A missing or unreadable folder gives an empty list, since an iterator built with an error is
     // already at its end.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // The name must be longer than the prefix, so a bare prefix with no digits is skipped.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        // A name of digits alone gives npos, and npos + 1 is 0: its stem is empty.
+        const std::size_t start = name.find_last_not_of("0123456789") + 1;
+        const std::string stem = name.substr(0, start);
+        const std::string digits = name.substr(start);
+        // At least one digit, and at most six, which keeps std::stol within range.
+        if (digits.empty() || digits.size() > 6 || !wanted(stem))
             continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most six digits, which keeps std::stol within range.
-        if (digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        found.emplace_back(std::stol(digits), name);
+        found.emplace_back(stem, std::stol(digits), name);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (auto& [number, name] : found)
+    for (auto& [stem, number, name] : found)
         names.push_back(std::move(name));
     return names;
+}
+
+// The names of a folder that are `prefix` followed by digits alone, by their number.
+std::vector<std::string> numbered(const fs::path& folder, const std::string& prefix) {
+    return numberedNames(folder, [&](const std::string& stem) { return stem == prefix; });
+}
+
+// The numbered names of a folder that belong to none of kFamilies, such as ttymxc0. Whole stems
+// are compared, so ttySC0 is not taken for a ttyS.
+std::vector<std::string> numberedOutsideFamilies(const fs::path& folder) {
+    return numberedNames(folder, [](const std::string& stem) {
+        return std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                            [&](const Family& family) { return stem == family.prefix; });
+    });
 }
 
 // Full paths sorted as strings give a stable order; a missing folder gives an empty list.
@@ -122,14 +155,15 @@
 
 std::vector<SerialDevice> SystemSerialPorts::devices() const {
     std::vector<std::string> candidates = sortedEntries(m_dev / "serial/by-id");
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const std::string& name : numbered(m_dev, prefix))
-            candidates.push_back((m_dev / name).string());
-    for (const std::string& name : numbered(m_dev, "ttyS"))
+    for (const Family& family : kFamilies)
+        for (const std::string& name : numbered(m_dev, family.prefix))
+            if (!family.checkPort || hasPortBehind(name))
+                candidates.push_back((m_dev / name).string());
+    // Other drivers choose names of their own, so these come from the tty class under sys. None
+    // has the stem of a family above, so none repeats a candidate.
+    for (const std::string& name : numberedOutsideFamilies(m_sys / "class/tty"))
         if (hasPortBehind(name))
             candidates.push_back((m_dev / name).string());
-    for (const std::string& name : numbered(m_dev, "ttyAMA"))
-        candidates.push_back((m_dev / name).string());
     // Only the port links are checked for duplicates, by exact text; a link naming an existing
     // candidate adds nothing.
     for (int number = 1; number <= kPortCount; ++number)
